The main window smoke tests check that windows open, but hardly look at what happens to them afterwards. The walk over the action table closes each MDI window without checking that its tab goes away, and the test with twelve open windows stops once they are open. Extend both. An opened window should have the current tab, and that tab should be gone after closing. Returning to an open window by menu or tab should bring back the same window without a new tab. Closing windows singly, or all at once, should leave the right tabs. Keep the existing responsiveness checks.

The walk in EveryEnabledActionOpensItsWindow judges an MDI action by one thing: the active sub-window's key must start with the class that windowClassFor gives. It then checks the help, closes the window, pumps the event loop and moves on. Nothing after the close asks whether the tab strip followed. A window that closes but leaves its tab behind still lands in the opened list.

The twelve-window test has a similar gap. It opens twelve windows, checks after each one that a timer fires and that the grids stop asking for layouts, and ends by expecting 13 tabs and no messages. An operator with a dozen windows open spends the day going back and forth between them and closing some of them. That part of a window's life is not exercised there at all.

The main window offers what I need. Its strlist_mdi holds one line per tab, in tab order, of the form "tab text=Class|name", and MdiChild::key() returns "Class|name". So the tab of a window can be found from its key. I prefer this to comparing tab texts, because two windows can share a caption: the shell fixture registers two stand-in classes that both carry the same one.

The lookup, tabOf, compares the end of each line with an equals sign followed by the key. The equals sign matters. Without it, a key that happens to be the tail of a longer class name would match the wrong line. When no line matches, the result is -1, which is exactly what a test wants to see after a close.

Both the walk and the twelve-window tests need the active key and the tab lookup, so I put them in the fixture. MainDbTest is an alias of ShellFixture<qvtest::DbTest> today, and I turn it into a class derived from the same base. The suite name stays the same, so existing test names and any filter on them keep working. A second fixture under another name would have moved the existing twelve-window test to a different suite for no gain.

In the walk, I take the key once, right after opening, and compare its class part with cls as before. An empty key stands for no active MDI child and can never be accepted. If the window is right, its tab must be the current one, and after the close and the pump tabOf must return -1. Faults go into a list of their own, tabFaults, so a failure names the action and says which half went wrong, just as helpFaults does for help.

Take cggl_cgjhgl as an example, and suppose its tab survives the close. Under the present lines, ok is true, the window is closed, and the action is counted as opened with no word about the tab. Under the new lines, tabOf still finds a line ending in that key, returns 0 or more, and tabFaults gets "cggl_cgjhgl: its tab stays after closing". When the tab goes as it should, tabOf returns -1 and nothing is recorded.

For the twelve windows, three tests need the same starting point, so the opening loop becomes openTwelve, which also collects the keys in twelveKeys. It uses ASSERT macros, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the opening fails. I do not want this in SetUp: if the database fixture skips a test there, a main window shown regardless would probably fail on the missing connection.

The responsiveness check moves into GridLayoutRequests as expectRest, because returning to a window deserves the same check as opening it. The limit of 30000 ms and the two rounds of pump(5) stay as they are. The object now installs itself as the application's event filter when it is constructed and removes itself when destroyed, which saves each test from pairing the two calls. It is created before the main window is shown rather than after, but this changes nothing, since only the difference between two counts is compared.

One detail of the timer changes on the way. The present code hands QTimer::singleShot a lambda that captures a local flag by reference. If the half minute runs out first, that lambda can still run after the flag is gone. A local QTimer in single-shot mode avoids this: it becomes inactive when it fires, so isActive() answers the question, and its destructor cancels it if it never fired.

Returning to a window is tested both ways an operator does it. The menu action is triggered again, and TabControl1Change is called with the index of the window's tab. I compare the active sub-window with the pointer from MdiChild::findByKey, because a window destroyed and rebuilt under the same key would pass a comparison of keys alone. The tab must be current, and the count must still be 13.

The closing test deliberately leaves gaps. It closes the windows at indexes 0, 2, 4, 6, 8 and 10, so the remaining tabs shift and a stale index would select the wrong window. The count drops from 13 to 7, one at a time, and the six windows in between must keep their tabs. Opening the first action again must give a window with the old key and 8 tabs, which shows that the class's instance variable was cleared by the close.

Then N4Click closes what is left, with seven menu windows still open. It reopens the start page, so one tab remains and none of the twelve keys may have one. I look the index up by key before each close instead of counting positions, so the test does not depend on where the start page sits in the strip.

What these tests pin down is behaviour that MdiChild and the main window already promise: one instance per class, a tab selected on activation, and a tab removed on close. No program code has to change. The expectations of 13 tabs and of no messages stay in the existing test, and the windows, their order and the operator's rights are the same as before. The cost is that the dozen windows are opened three times instead of once, which I accept because each test then starts from a clean main window.

@@ -1,6 +1,7 @@
 // Main window services against an account set, the smoke test that walks the
-// whole action table (every window opens, and F1 in it opens its help), and a
-// dozen windows open at once.
+// whole action table (every window opens on the current tab, F1 in it opens its
+// help, and closing it takes the tab away), and a dozen windows open at once:
+// opened, returned to and closed.
 #include "help_checks.h"
 #include "shell_fixture.h"
 
@@ -21,7 +22,30 @@
 
 namespace {
 
-using MainDbTest = ShellFixture<qvtest::DbTest>;
+class GridLayoutRequests;
+
+class MainDbTest : public ShellFixture<qvtest::DbTest> {
+protected:
+    /// "Class|name" of the active MDI child; empty when there is none.
+    QString activeKey() const
+    {
+        const auto *active = qobject_cast<const MdiChild *>(main->mdiArea()->activeSubWindow());
+        return active ? active->key() : QString();
+    }
+    /// The tab of the window with this key, or -1. Looked up by the key, not
+    /// by the tab's text: two windows may have the same caption.
+    int tabOf(const QString &key) const
+    {
+        const QString ending = QLatin1Char('=') + key;
+        for (int i = 0; i < main->strlist_mdi.size(); ++i)
+            if (main->strlist_mdi.at(i).endsWith(ending))
+                return i;
+        return -1;
+    }
+    void openTwelve(GridLayoutRequests &requests);
+
+    QStringList twelveKeys; ///< the windows of openTwelve(), in the order of kTwelveActions
+};
 
 int exitRows(QSqlDatabase db)
 {
@@ -129,7 +153,7 @@
     };
     showMain();
 
-    QStringList opened, failed;
+    QStringList opened, failed, tabFaults;
     for (const qv::ActionInfo &info : qv::mainActions()) {
         QAction *a = main->action(info.name);
         ASSERT_NE(a, nullptr) << info.name.toStdString();
@@ -146,14 +170,19 @@
         switch (info.kind) {
         case qv::ActionKind::Mdi: {
             // the class the window stands for: its own, or the one its declaration names
-            const auto *active = qobject_cast<const MdiChild *>(main->mdiArea()->activeSubWindow());
-            ok = active && active->key().section(QLatin1Char('|'), 0, 0) == cls;
+            const QString key = activeKey();
+            ok = !key.isEmpty() && key.section(QLatin1Char('|'), 0, 0) == cls;
             if (ok) {
+                const int tab = tabOf(key);
+                if (tab < 0 || tab != main->tabStrip()->currentIndex())
+                    tabFaults << info.name + QStringLiteral(": its tab is not the current one");
                 checkHelp(main->mdiArea()->activeSubWindow(), info);
                 // each report window holds a connection of its own: the walk
                 // does not keep a hundred of them open at once
                 main->mdiArea()->activeSubWindow()->close();
                 qvtest::pump();
+                if (tabOf(key) >= 0)
+                    tabFaults << info.name + QStringLiteral(": its tab stays after closing");
             }
             break;
         }
@@ -167,6 +196,7 @@
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
     EXPECT_TRUE(helpFaults.isEmpty()) << helpFaults.join('\n').toStdString();
+    EXPECT_TRUE(tabFaults.isEmpty()) << tabFaults.join('\n').toStdString();
     EXPECT_TRUE(opened.contains("fzsz_lxwm"));
     EXPECT_TRUE(opened.contains("cggl_cgjhgl"));
     EXPECT_TRUE(main->temp_restart); // 重新登录 ran too
@@ -175,9 +205,37 @@
     EXPECT_EQ(main->tabStrip()->count(), 1);
 }
 
-/// Counts the layout requests the grids receive.
+/// The menu actions of the windows held open together.
+const char *const kTwelveActions[] = {"cggl_cgjhgl", "cggl_cgddgl",  "xsgl_xsddgl",  "xsgl_xschgl",
+                                      "cwgl_yscysgl", "kcgl_spckgl", "kcgl_spckmxb", "kcgl_spckhzb",
+                                      "xsgl_jfgl",   "jcxx_jfdhspgl", "jcxx_spxx",   "jcxx_txm"};
+
+/// Counts the layout requests the grids receive while it lives.
 class GridLayoutRequests : public QObject {
 public:
+    GridLayoutRequests() { qApp->installEventFilter(this); }
+    ~GridLayoutRequests() override { qApp->removeEventFilter(this); }
+
+    /// Checks that the program comes to rest after `step` ("opening") of the
+    /// window of action `name`: a timer fires, then the grids lay out no more.
+    void expectRest(const char *step, const char *name)
+    {
+        QTimer timer;
+        timer.setSingleShot(true); // inactive once it has fired
+        timer.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        // a window that keeps the event loop busy for ever lets no timer through;
+        // a busy machine still lets one through within seconds
+        while (timer.isActive() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(timer.isActive()) << "no timer within half a minute after " << step << ' ' << name;
+        qvtest::pump(5);
+        const int settled = count;
+        qvtest::pump(5);
+        EXPECT_EQ(count, settled) << "the grids still lay out after " << step << ' ' << name;
+    }
+
     int count = 0;
 
 protected:
@@ -193,8 +251,8 @@
 // with every right opens them (the twelfth brings the tab strip's scroll
 // arrows): after each opening the program is free for other work within a
 // second (a timer fires), and a few turns of the event loop later its grids
-// lay out nothing more.
-TEST_F(MainDbTest, TwelveOpenWindowsLeaveTheProgramResponsive)
+// lay out nothing more. Each window's tab is the current one once it is open.
+void MainDbTest::openTwelve(GridLayoutRequests &requests)
 {
     cur_user.czybh = "00000";
     qv_register_all_windows();
@@ -202,33 +260,83 @@
     rec().onModal = [](QDialog *) { return int(QDialog::Rejected); };
     main->resize(1024, 700);
     showMain();
-    GridLayoutRequests requests;
-    qApp->installEventFilter(&requests);
-    const char *const actions[] = {"cggl_cgjhgl", "cggl_cgddgl",  "xsgl_xsddgl",  "xsgl_xschgl",
-                                   "cwgl_yscysgl", "kcgl_spckgl", "kcgl_spckmxb", "kcgl_spckhzb",
-                                   "xsgl_jfgl",   "jcxx_jfdhspgl", "jcxx_spxx",   "jcxx_txm"};
-    for (const char *name : actions) {
+    for (const char *name : kTwelveActions) {
         QAction *a = main->action(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
-        bool fired = false;
-        QTimer::singleShot(10, qApp, [&fired] { fired = true; });
-        QElapsedTimer clock;
-        clock.start();
-        // a window that keeps the event loop busy for ever lets no timer through;
-        // a busy machine still lets one through within seconds
-        while (!fired && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(fired) << "no timer within half a minute after opening " << name;
-        qvtest::pump(5);
-        const int settled = requests.count;
-        qvtest::pump(5);
-        EXPECT_EQ(requests.count, settled) << "the grids still lay out after opening " << name;
-    }
-    qApp->removeEventFilter(&requests);
+        requests.expectRest("opening", name);
+        const QString key = activeKey();
+        ASSERT_FALSE(key.isEmpty()) << name;
+        ASSERT_GE(tabOf(key), 0) << name;
+        EXPECT_EQ(tabOf(key), main->tabStrip()->currentIndex()) << name;
+        twelveKeys << key;
+    }
+}
+
+TEST_F(MainDbTest, TwelveOpenWindowsLeaveTheProgramResponsive)
+{
+    GridLayoutRequests requests;
+    ASSERT_NO_FATAL_FAILURE(openTwelve(requests));
     EXPECT_EQ(main->tabStrip()->count(), 13);
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
+// The menu action of an open window and its tab both bring that same window
+// back: none is created, no tab is added, and the program comes to rest.
+TEST_F(MainDbTest, AnOpenWindowIsReachedAgainByMenuAndByTab)
+{
+    GridLayoutRequests requests;
+    ASSERT_NO_FATAL_FAILURE(openTwelve(requests));
+    for (const bool byMenu : {true, false}) {
+        const char *const step = byMenu ? "returning by the menu to" : "returning by the tab to";
+        for (int i = 0; i < twelveKeys.size(); ++i) {
+            const char *const name = kTwelveActions[i];
+            const QString key = twelveKeys.at(i);
+            const QMdiSubWindow *const window = MdiChild::findByKey(key);
+            ASSERT_NE(window, nullptr) << name;
+            if (byMenu)
+                main->action(QString::fromLatin1(name))->trigger();
+            else
+                main->TabControl1Change(tabOf(key));
+            requests.expectRest(step, name);
+            EXPECT_TRUE(main->mdiArea()->activeSubWindow() == window) << step << ' ' << name;
+            EXPECT_EQ(tabOf(key), main->tabStrip()->currentIndex()) << step << ' ' << name;
+            EXPECT_EQ(main->tabStrip()->count(), 13) << step << ' ' << name;
+        }
+    }
+}
+
+// Every other window closed by itself takes its own tab away and no other; a
+// closed one opens anew; 关闭全部子窗体 closes the rest.
+TEST_F(MainDbTest, ClosedWindowsTakeTheirTabsAway)
+{
+    GridLayoutRequests requests;
+    ASSERT_NO_FATAL_FAILURE(openTwelve(requests));
+    int left = main->tabStrip()->count();
+    for (int i = 0; i < twelveKeys.size(); i += 2) {
+        const QString key = twelveKeys.at(i);
+        main->TabControl1Change(tabOf(key));
+        qvtest::pump();
+        ASSERT_EQ(activeKey(), key) << kTwelveActions[i];
+        main->mdiArea()->activeSubWindow()->close();
+        qvtest::pump();
+        EXPECT_EQ(tabOf(key), -1) << kTwelveActions[i];
+        EXPECT_EQ(main->tabStrip()->count(), --left) << kTwelveActions[i];
+    }
+    for (int i = 1; i < twelveKeys.size(); i += 2)
+        EXPECT_GE(tabOf(twelveKeys.at(i)), 0) << kTwelveActions[i];
+
+    main->action(QString::fromLatin1(kTwelveActions[0]))->trigger();
+    qvtest::pump();
+    EXPECT_EQ(activeKey(), twelveKeys.first());
+    EXPECT_EQ(main->tabStrip()->count(), 8);
+
+    main->N4Click();
+    qvtest::pump();
+    EXPECT_EQ(main->tabStrip()->count(), 1); // the start page
+    for (const QString &key : twelveKeys)
+        EXPECT_EQ(tabOf(key), -1) << key.toStdString();
+}
+
 } // namespace
